Rework how Joueur reads and writes the tables of the hero's record. Each indexed accessor for the trail, hearts, crystals, pendants, items, bottles, monsters, dungeon items, world flags and visited rooms spells out its own limits next to the array access, as do takeHeart and takeBossReward. A limit that belongs to another table, or two swapped room limits, would compile and silently lose progress or touch a neighbouring entry. The limits should follow from the tables themselves, and the totals and the small key count should rely on the same rule. Callers must notice no change in results.

The record's tables are plain arrays, and every accessor that takes an index protects itself with a condition written by hand. I count 23 functions that do this: the two trail getters, nineteen table accessors from heart to isRoomVisited, and then takeHeart and takeBossReward. The header promises that an index out of range reads 0 and writes nothing, so these conditions are part of the contract. At present they are all correct, and what I want to remove is the way they have to be kept correct.

The weakness is that a condition and the array it protects are connected only by the programmer's attention. In setCrystal, for example, the test names CrystalCount and the assignment names crystals, and nothing ties the two together. If somebody copies the pendant accessors for a new table and forgets one constant, the result still compiles. It then either ignores valid entries or accesses memory past the end of the array, depending on which table is larger.

The visited rooms show the risk most clearly. Both markRoomVisited and isRoomVisited need six comparisons against DungeonCount, RoomColumns and RoomRows, where the header sets RoomColumns to 16 and RoomRows to 10. If those last two were swapped, column 12 would never be marked, and row 12 would land in the entries of the next column. No compiler has to complain about either mistake, and the map overlay would merely show the wrong rooms.

The arrays already carry the information that the conditions repeat. Inside a member function, hearts has the type int[HeartCount], and a function template that takes a reference to an array can deduce that size. A template called entryAt can therefore return a pointer to the entry, or nullptr when the index is outside the table. The limit is then always that of the array passed in, because the caller has no separate number to supply.

I considered a smaller helper that takes an index and a count and returns a bool. It would shorten the conditions, but every caller would still name the constant and the array separately, which is the very connection I want to make automatic. Changing the members to std::array would not help much either. It would alter the class declaration, and its checked access throws, whereas these accessors must quietly return 0.

Returning a pointer also avoids a separate bounds test for reading and for writing. Two small functions sit on top of it: valueOf gives the entry's value or 0 for nullptr, and store writes only when the pointer is not null. Because T is deduced as const int in the const accessors and as int in the setters, the same entryAt serves both. The const accessors thus cannot obtain a writable pointer by accident.

Tables with two and three dimensions get their own overloads, which check the outer index and pass the selected row to the overload with one index fewer. Checking the outer index first matters, because table[row] must not be formed for a row that does not exist. An accessor that forgets an index does not compile: entryAt with a single index on dungeonItems yields a pointer to a whole row, and valueOf cannot turn a row into an int.

As an example, take dungeonItem(9, 3) with DungeonCount equal to 9. Today the test d < DungeonCount fails and the function returns 0. With entryAt, Rows is deduced as 9, the test row < Rows fails, the pointer is nullptr and valueOf returns 0. For dungeonItem(8, 3), both versions reach the last row and return the stored number. The setters behave alike: setHeart(44, 1) writes nothing before or after, and setHeart(43, 1) writes the last slot.

Some accessors do more than read a number, and those details have to survive. worldFlag reports true only when the entry is exactly 1, so it compares valueOf with 1 rather than testing for nonzero. monsterDefeated and isRoomVisited accept any nonzero value and keep that test. An index outside the table gives 0, which is false under both rules. The room table holds unsigned char, so store converts explicitly to the entry type, and the only value written there is 1.

setPendant needs care because it returns early for a bad index and otherwise recomputes the defence. Passing the result straight to store would also call computeDefense for an invalid pendant. That would probably be harmless, but it is a different sequence, so I keep the early return by testing the pointer myself. The text action that calls addPendant with zone - 24 still goes through the same path.

takeHeart and takeBossReward follow the same pattern. For a bad index they must leave before touching lifeMax or lifeToAdd, and for a good one the slot must be marked before heartPieceCount runs, since the count has to include the new piece. Holding the pointer, returning when it is null and then assigning 1 through it preserves both the exit and the order. takeBossReward still marks the crystal first and then calls takeHeart with the same number.

The three totals are also loops over a table with a separately named limit, and they differ only in where they start. Heart pieces start at 8, crystals at 0 and monsters at 1. A function sumFrom with the first index as its argument covers all three and takes its end from the array. I keep adding up the values instead of counting nonzero entries, because a table holding something other than 0 or 1 would otherwise give a different total.

keysHere repeats the limits of the dungeon table as zone numbers: it accepts 12 to 20 and reads row zone - 12. Those are exactly rows 0 to 8 of a table with nine rows, so calling dungeonItem(zone - 12, 3) gives the same answer. Zone 20 reads row 8 in both versions. Zone 21 is rejected by zone <= 20 today and becomes row 9, which is outside the table and gives 0. Without a game the zone is 0, the row is -12 and the result is again 0.

A test should pin the edges of every table, since that is where a mistake would show. For each one I would write and read back the last valid index, then check that -1 and the size itself read 0 and leave the neighbouring entries alone. For the rooms, column 15 with row 9 should be accepted, while column 16 or row 10 should be refused. For keysHere, zones 11, 12, 20 and 21 cover both limits. The signatures stay as they are, so callers such as the dialogue code that reads all 44 hearts need no change.

@@ -33,6 +33,41 @@
 
 namespace {
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The entry of a record table at an index, or null when the index lies outside the table. The
+// limit is the array's own size, so it always belongs to the table it protects.
+template <typename T, int N>
+T* entryAt(T (&table)[N], int i) {
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+// The same for tables of two and three dimensions: the outer index is checked before its row is
+// used.
+template <typename T, int Rows, int N>
+T* entryAt(T (&table)[Rows][N], int row, int i) {
+    return row >= 0 && row < Rows ? entryAt(table[row], i) : nullptr;
+}
+template <typename T, int Planes, int Rows, int N>
+T* entryAt(T (&table)[Planes][Rows][N], int plane, int row, int i) {
+    return plane >= 0 && plane < Planes ? entryAt(table[plane], row, i) : nullptr;
+}
+
+// What entryAt found: a missing entry reads 0 and takes no value.
+template <typename T>
+int valueOf(const T* entry) {
+    return entry ? *entry : 0;
+}
+template <typename T>
+void store(T* entry, int v) {
+    if (entry) *entry = static_cast<T>(v);
+}
+
+// The sum of a table's values from index `first` to its end.
+template <typename T, int N>
+int sumFrom(const T (&table)[N], int first) {
+    int n = 0;
+    for (int i = first; i < N; i++) n += table[i];
+    return n;
+}
 }  // namespace
 
 Joueur::Joueur(Partie* partie, int slot)
@@ -195,8 +230,8 @@
 // setShield and setPendant do.
 void Joueur::computeDefense() { defense = shieldLevel + pendants[0] + pendants[1] + 2 * pendants[2]; }
 
-int Joueur::getTrailX(int i) const { return i >= 0 && i < TrailLength ? trailX[i] : 0; }
-int Joueur::getTrailY(int i) const { return i >= 0 && i < TrailLength ? trailY[i] : 0; }
+int Joueur::getTrailX(int i) const { return valueOf(entryAt(trailX, i)); }
+int Joueur::getTrailY(int i) const { return valueOf(entryAt(trailY, i)); }
 
 // Position and direction are kept together; fallEnded and drownEnded bring a surviving hero back
 // here.
@@ -214,89 +249,84 @@
 
 // --- Tables ---
 
-int Joueur::heart(int i) const { return i >= 0 && i < HeartCount ? hearts[i] : 0; }
+int Joueur::heart(int i) const { return valueOf(entryAt(hearts, i)); }
 void Joueur::setHeart(int i, int v) {
-    if (i >= 0 && i < HeartCount) hearts[i] = v;
-}
-int Joueur::crystal(int i) const { return i >= 0 && i < CrystalCount ? crystals[i] : 0; }
+    store(entryAt(hearts, i), v);
+}
+int Joueur::crystal(int i) const { return valueOf(entryAt(crystals, i)); }
 void Joueur::setCrystal(int i, int v) {
-    if (i >= 0 && i < CrystalCount) crystals[i] = v;
-}
-int Joueur::pendant(int i) const { return i >= 0 && i < PendantCount ? pendants[i] : 0; }
+    store(entryAt(crystals, i), v);
+}
+int Joueur::pendant(int i) const { return valueOf(entryAt(pendants, i)); }
 void Joueur::addPendant(int i) { setPendant(i, 1); }
 void Joueur::setPendant(int i, int v) {
-    if (i < 0 || i >= PendantCount) return;
-    pendants[i] = v;
+    int* slot = entryAt(pendants, i);
+    if (!slot) return;
+    *slot = v;
     computeDefense();
 }
-int Joueur::item(int i) const { return i >= 0 && i < ItemCount ? items[i] : 0; }
+int Joueur::item(int i) const { return valueOf(entryAt(items, i)); }
 void Joueur::setItem(int i, int v) {
-    if (i >= 0 && i < ItemCount) items[i] = v;
-}
-int Joueur::bottle(int i) const { return i >= 0 && i < BottleCount ? bottles[i] : 0; }
+    store(entryAt(items, i), v);
+}
+int Joueur::bottle(int i) const { return valueOf(entryAt(bottles, i)); }
 void Joueur::setBottle(int i, int v) {
-    if (i >= 0 && i < BottleCount) bottles[i] = v;
+    store(entryAt(bottles, i), v);
 }
 void Joueur::markMonster(int k) {
-    if (k >= 0 && k < MonsterCount) monsters[k] = 1;
-}
-bool Joueur::monsterDefeated(int k) const { return k >= 0 && k < MonsterCount && monsters[k] != 0; }
+    store(entryAt(monsters, k), 1);
+}
+bool Joueur::monsterDefeated(int k) const { return valueOf(entryAt(monsters, k)) != 0; }
 int Joueur::dungeonItem(int d, int k) const {
-    return d >= 0 && d < DungeonCount && k >= 0 && k < DungeonItemKinds ? dungeonItems[d][k] : 0;
+    return valueOf(entryAt(dungeonItems, d, k));
 }
 void Joueur::setDungeonItem(int d, int k, int v) {
-    if (d >= 0 && d < DungeonCount && k >= 0 && k < DungeonItemKinds) dungeonItems[d][k] = v;
+    store(entryAt(dungeonItems, d, k), v);
 }
 // A flag is set when it holds exactly 1; another value in the record reads as not set.
 bool Joueur::worldFlag(int g, int i) const {
-    return g >= 0 && g < FlagGroups && i >= 0 && i < FlagsPerGroup && worldFlags[g][i] == 1;
+    return valueOf(entryAt(worldFlags, g, i)) == 1;
 }
 void Joueur::setWorldFlag(int g, int i) {
-    if (g >= 0 && g < FlagGroups && i >= 0 && i < FlagsPerGroup) worldFlags[g][i] = 1;
+    store(entryAt(worldFlags, g, i), 1);
 }
 void Joueur::clearWorldFlag(int g, int i) {
-    if (g >= 0 && g < FlagGroups && i >= 0 && i < FlagsPerGroup) worldFlags[g][i] = 0;
+    store(entryAt(worldFlags, g, i), 0);
 }
 void Joueur::markRoomVisited(int d, int column, int row) {
-    if (d >= 0 && d < DungeonCount && column >= 0 && column < RoomColumns && row >= 0 && row < RoomRows)
-        visitedRooms[d][column][row] = 1;
+    store(entryAt(visitedRooms, d, column, row), 1);
 }
 bool Joueur::isRoomVisited(int d, int column, int row) const {
-    return d >= 0 && d < DungeonCount && column >= 0 && column < RoomColumns && row >= 0 && row < RoomRows &&
-           visitedRooms[d][column][row] != 0;
+    return valueOf(entryAt(visitedRooms, d, column, row)) != 0;
 }
 
 // --- Derived values ---
 
 int Joueur::heartPieceCount() const {
-    int n = 0;
     // Slots 0 to 7 are whole hearts and the pieces begin at 8. The values are added up, so each
     // piece must be stored as 0 or 1.
-    for (int i = 8; i < HeartCount; i++) n += hearts[i];
-    return n;
+    return sumFrom(hearts, 8);
 }
 // The pieces towards the next heart: 6 found show as 2.
 int Joueur::heartPiecesShown() const { return heartPieceCount() % 4; }
 int Joueur::crystalCount() const {
-    int n = 0;
-    for (int i = 0; i < CrystalCount; i++) n += crystals[i];
-    return n;
+    return sumFrom(crystals, 0);
 }
 int Joueur::monsterCount() const {
-    int n = 0;
     // Counting starts at 1, so entry 0 has no part in the total.
-    for (int i = 1; i < MonsterCount; i++) n += monsters[i];
-    return n;
+    return sumFrom(monsters, 1);
 }
 int Joueur::keysHere() const {
     int zone = partie ? partie->getZone() : 0;
-    // Kind 3 of a dungeon's items is its count of small keys, and zones 12 to 20 are rows 0 to 8.
-    return zone >= 12 && zone <= 20 ? dungeonItems[zone - 12][3] : 0;
+    // Kind 3 of a dungeon's items is its count of small keys, and zones 12 to 20 are rows 0 to 8;
+    // any other zone falls outside the table and reads 0.
+    return dungeonItem(zone - 12, 3);
 }
 
 void Joueur::takeHeart(int i) {
-    if (i < 0 || i >= HeartCount) return;
-    hearts[i] = 1;
+    int* slot = entryAt(hearts, i);
+    if (!slot) return;
+    *slot = 1;
     // Counted after the slot is marked, so the new piece is included and the fourth one completes
     // a heart.
     int n = heartPieceCount();
@@ -310,8 +340,9 @@
 }
 
 void Joueur::takeBossReward(int d) {
-    if (d < 0 || d >= CrystalCount) return;
-    crystals[d] = 1;
+    int* slot = entryAt(crystals, d);
+    if (!slot) return;
+    *slot = 1;
     // Rewards 0 to 6 are also heart slots in the whole-heart range, so each raises the maximum by
     // 2, up to 40.
     takeHeart(d);
